The status page data gives one document total and nothing about how that total is made up. Someone looking after a till sees that 5 documents went through, but not how many of them failed or which source they came from, although the snapshot behind the total holds those counts.

Please add the breakdown to the overview body under `documentsBySource` and `documentsByOutcome`. Each source should show its own total and its count for every outcome. Names should match the ones the page already maps, and zero counts should be included. The existing `documents` number must stay as it is.

The overview body reduces a two-dimensional table to a single number. `c.documents` is an array indexed first by source and then by outcome, and the nested loop in `OverviewBody` adds every inner count into one `uint64_t` called `documents`. Only that sum goes into the returned object, so the information about which source and which outcome each count belongs to is lost at that point.

That loss matters because the sum treats a failed document exactly like a confirmed one. If the file source has 2 confirmed and 1 failed, and the till has 2 sent, the body says `documents` is 5. If all 5 were confirmed from the file source, the body also says 5. The list of recent documents helps a little, but the counters keep only the last 20 of them, so an older failure drops out of that list while it still counts in the total.

The data needed is already in the snapshot, so nothing new has to be counted or passed in. What is missing is the naming and the shape of the output. The names exist too: `kSources` and `kOutcomes` are indexed by enum value, and their comment says that the page's script maps these same names to its texts. Using them as object keys means that the script needs no second vocabulary.

For the shape, I want two views. `documentsBySource` maps each source name to an object with a `total` and an `outcomes` object, and `documentsByOutcome` maps each outcome name to its count over all the sources. The second view can be derived from the first, but the question "did anything fail?" is probably the most common one, and it should not oblige every reader of the body to add up four sources.

I nest the outcome counts under `outcomes` instead of placing them beside `total`. In a flat object, `total` would share a namespace with the outcome names, and a script that iterates over the outcomes would have to skip one key. With the nested object it can iterate over everything in `outcomes` and look each name up directly.

An alternative is to turn `documents` itself into an object holding the total and the splits. I reject it, because whoever reads `documents` today gets a number, and changing its type would break that reader for no gain. Two additional keys beside it are compatible: the number keeps its name, its type and its value.

I also want the three results to come from a single pass over the table. Keeping the present loop and adding separate loops for each split would work, but the total and the splits could then drift apart if someone later changed one of the loops. A small local struct, `DocumentBreakdown`, carries the total and both JSON objects. The function that fills it adds each count `n` to its source's total and to its outcome's total, and adds each source's total to the overall one. The sums therefore agree by construction.

With the example above, the present code yields `documents` 5 and nothing more. The new code yields `documents` 5 as well. In `documentsBySource`, `file` has `total` 3 and outcomes confirmed 2, unproven 0, failed 1 and sent 0, while `till` has `total` 2 with only sent above zero. `client` and `http` are present with zeros. `documentsByOutcome` reads confirmed 2, unproven 0, failed 1 and sent 2, which adds up to 5 again.

Zeros are written deliberately, even for combinations that do not occur in practice, such as a confirmed till receipt. Right after the program starts, every count is zero and the body still has its complete set of keys, so the page does not have to distinguish an absent key from a zero. The cost is small and fixed: four sources with four outcomes each. The order of the keys is not something to rely on, because `nlohmann::json` sorts object keys by default, so the page should look the values up by name.

Using the table entries as keys makes one weakness of the tables more important. Their sizes come from `kCountedSources` and `kCountedOutcomes`, so if an enum and its count grow while a name is forgotten, the last element of the array is silently a null pointer. The breakdown visits every element on each call, so such a gap would be hit at once instead of when a document of the new kind appears. A `static_assert` that the last entry of both tables is not null turns that mistake into a compile error. It cannot detect a wrong order, so the comment about following the enums remains necessary.

Little else has to change. The comments at the top of the file and above the tables should say that the names now also serve as keys. The signature of `OverviewBody` stays the same, so the HTTP server's call compiles unchanged and its answer simply gains the two keys. The page's script probably ignores keys that it does not know, and showing the new figures there is separate work. It still has to be checked that no test compares the complete body with a fixed text.

A test should fill a snapshot with different counts in at least two sources and two outcomes, so that swapped indices become visible, and then check individual values in both views. It should also check that the source totals and the outcome counts each add up to `documents`. A second case with an empty snapshot should confirm that all four source names and all four outcome names are present with zeros.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON body of the status page from a metrics snapshot, and reads the tail of a text
- * file as lines. OverviewBody adds up the per-source document counts. It lists the recent
- * documents newest first, with local time, and names their source and outcome from two fixed
- * tables indexed by enum value. It also adds the published status with a busy flag. LastLines
- * reads at most the last max_bytes of a file, splits it from the end, and converts each cp1250
- * line to UTF-8.
+ * file as lines. OverviewBody adds up the document counts and also gives them by source and by
+ * outcome. It lists the recent documents newest first, with local time. Sources and outcomes are
+ * named from two fixed tables indexed by enum value. It also adds the published status with a
+ * busy flag. LastLines reads at most the last max_bytes of a file, splits it from the end, and
+ * converts each cp1250 line to UTF-8.
  */
 #include "api/overview.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "api/api_answer.h"
@@ -22,13 +24,47 @@
 using nlohmann::json;
 
 // These tables are indexed by the numeric value of the source and outcome enums, so their order
-// must follow those enums. The page's script maps these same names to its texts.
+// must follow those enums. The page's script maps these same names to its texts. They are also the
+// keys of the document breakdown.
 constexpr std::array<const char*, kCountedSources> kSources = {"file", "client", "http", "till"};
 constexpr std::array<const char*, kCountedOutcomes> kOutcomes = {"confirmed", "unproven", "failed",
                                                                  "sent"};
+// A name forgotten when an enum grows would leave a null pointer at the end of its table.
+static_assert(kSources.back() != nullptr, "every CountedSource needs a name");
+static_assert(kOutcomes.back() != nullptr, "every CountedOutcome needs a name");
 
 // An absent value becomes JSON null, which the page shows as "not yet".
 json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+
+// The counted documents: all of them together, and the same ones split by source and by outcome.
+struct DocumentBreakdown {
+  uint64_t total = 0;
+  // Source name -> {"total": n, "outcomes": {outcome name -> n}}.
+  json by_source = json::object();
+  // Outcome name -> n, over all the sources.
+  json by_outcome = json::object();
+};
+
+// One pass fills all three, so the splits always add up to the total. Zero counts are written too,
+// so that the page finds every name from the start of the program.
+DocumentBreakdown BreakDownDocuments(const decltype(RunCounters::Snapshot::documents)& documents) {
+  DocumentBreakdown result;
+  std::array<uint64_t, kCountedOutcomes> outcome_totals{};
+  for (size_t s = 0; s < kCountedSources; ++s) {
+    uint64_t source_total = 0;
+    json outcomes = json::object();
+    for (size_t o = 0; o < kCountedOutcomes; ++o) {
+      const uint64_t n = documents[s][o];
+      outcomes[kOutcomes[o]] = n;
+      source_total += n;
+      outcome_totals[o] += n;
+    }
+    result.by_source[kSources[s]] = {{"total", source_total}, {"outcomes", outcomes}};
+    result.total += source_total;
+  }
+  for (size_t o = 0; o < kCountedOutcomes; ++o) result.by_outcome[kOutcomes[o]] = outcome_totals[o];
+  return result;
+}
 
 std::string LocalTimeText(std::time_t when) {
   const std::tm local = LocalTime(when);
@@ -43,10 +79,8 @@
 json OverviewBody(const MetricsInput& in, const std::vector<std::string>& error_lines,
                   PageActions actions) {
   const RunCounters::Snapshot& c = in.counters;
-  uint64_t documents = 0;
   // The total adds every inner count, e.g. 3 from file and 2 from till give 5.
-  for (const auto& by_source : c.documents)
-    for (const uint64_t n : by_source) documents += n;
+  const DocumentBreakdown documents = BreakDownDocuments(c.documents);
   json recent = json::array();
   // The walk goes backwards so that the newest entry, held last, comes first in the array.
   for (auto it = c.recent.rbegin(); it != c.recent.rend(); ++it) {
@@ -61,7 +95,9 @@
   json status = in.status;
   status["busy"] = in.in_exchange;
   return {{"status", status},
-          {"documents", documents},
+          {"documents", documents.total},
+          {"documentsBySource", documents.by_source},
+          {"documentsByOutcome", documents.by_outcome},
           {"dailyClosings", c.daily_closings},
           {"lastExchangeAgeSeconds", Optional(in.last_exchange_age_s)},
           {"lastConfirmedAgeSeconds", Optional(in.last_confirmed_age_s)},
